Compiled blocks often mask, combine or shift a value and then at once ask whether it is zero. Today only a conditional branch directly after an add or subtract of an immediate reuses the processor flags. After a logical operation, a register add or subtract, a negation or a shift by a non-zero constant, the lowering emits a second comparison. Comparisons that set 0 or 1 and conditional moves always emit their own. Please let these zero checks use flags that already give the right answer, also across a previous zero check. Results must stay the same, including where arithmetic wraps; only the generated code may get shorter.

The lowering already has the idea I need, but in a narrow form. `followFlags` runs after every node and records in `flagsOf_` which host register the flags describe. It only starts tracking for `Addi` and `Subi` with a non-zero immediate that fits in 32 bits. Moves, loads, stores and extensions then keep the record, while a label or almost any other node that made code clears it.

The only consumer is `conditionalBranch`. When the branch compares with immediate 0, the condition is signed or an equality, and `flagsOf_` matches the register, it skips `compareOperands`. `setCompare` calls `compareOperands` without asking, and `Movnr` and `Movzr` always emit a `test` of `n.c` before the conditional move.

Take `andi(R(0), R(1), 7)` followed by `beqi(R(0), 0)`. The `and` instruction leaves the zero flag set exactly when the result is 0. Yet `followFlags` sees a node that neither keeps nor moves, so it sets `flagsOf_` to -1, and the branch emits a `cmp` of that register with 0 before its jump. With the new lines the `and` is recorded, the branch finds its answer and only the jump remains. If R(1) holds 8, the result is 0 and the branch is taken both ways.

The reason I can't simply add more codes to the first condition is that x86 operations don't all leave the same information. `and`, `or` and `xor` clear carry and overflow and set zero and sign from the result, which is what a compare of the result with 0 does. So after them every condition is right, the unsigned ones included. A register add or subtract leaves the zero flag right, but carry and overflow belong to the addition itself.

A wrapping case shows the danger. Adding the most negative 64-bit value to itself gives 0, with the zero flag set, the sign flag clear and overflow set. An equality check with 0 is right from those flags. A signed "less than 0" would compare sign with overflow, find them different and wrongly say yes. Register adds and subtracts must therefore answer equality and nothing else. Negation has the same limit because negating the most negative value overflows. An immediate shift does too, since overflow is undefined for counts other than 1.

Immediate adds need a third category. The interface documents that a signed branch against 0 right after such an add tests the result as computed without wrapping, and callers accept that for branches. It makes no such promise for the comparisons that set 0 or 1. With the most positive value plus 1, `lti` against 0 gives 1 today because it compares the wrapped result, and it has to go on giving 1. So I keep a small enum, `FlagsHold`, with `Equality`, `Unwrapped` and `Exact`, plus `Nothing` for nodes that set no usable flags. Only a branch may ask a signed question of `Unwrapped` flags.

`flagsAfter` maps a node to one of those values, and it has to respect the cases where the operation itself disappears. The comment in the arithmetic code probably still says it best: adding, subtracting, or-ing or xor-ing 0 leaves the value, so no flags are set. `Ori` and `Xori` with 0 must return `Nothing`, as must `Addi` and `Subi` with 0, while `Andi` with 0 still emits its instruction. Shift counts are taken modulo 64, so I test `n.imm & 63` rather than `n.imm`: a count of 64 shifts nothing and leaves the flags alone.

Immediates beyond 32 bits deserve a moment. Today `followFlags` does not track an `Addi` with one, so a following signed branch does a real compare. If I classed it as `Unwrapped`, a wrapping wide add followed by a signed branch would change its answer. `Equality` is the safe class: the zero flag is right however the immediate gets into the operation, and signed branches keep comparing as they do now.

On the consuming side I want one place that decides, so I add `testZero`. It takes the register, the condition and whether a branch is asking. If the flags answer, it emits nothing; otherwise it emits `test` of the register with itself. `compareOperands` calls it when the immediate is 0, and `Movnr` and `Movzr` call it for `n.c`. Using `test` instead of `cmp` with 0 is safe because both clear carry and overflow and set zero and sign from the register. It is also the instruction the conditional moves already use, and its encoding is shorter.

After a `testZero` the flags are still useful. The conditional jump doesn't alter them, and neither do the `setcc` and zero-extending move of `setCompare` or the conditional move itself. So `followFlags` can keep the record across these nodes. On a fall-through, `blti(a, 0)` followed by `beqi(a, 0)` then needs one `test` where today each branch has its own compare. For nodes that write a register, the existing `moves` rule applies: if the destination is the tracked register, as in `eqi(a, a, 0)`, the record must go, because the flags describe the old value.

That persistence creates one trap with `Unwrapped`. Suppose an `addi` wraps, an equality branch follows and then a signed branch on the same register. Today the first branch clears `flagsOf_`, so the second makes a fresh comparison of the wrapped value. If I kept `Unwrapped` through the first branch, the second would change its answer. So when `testZero` reuses `Unwrapped` flags, it lowers them to `Equality`. A later equality check can still use them, while a later signed one emits its `test`.

Control flow needs no new work. A `Label` node still clears the record, since code may arrive there from anywhere with any flags, and what I keep across a branch concerns only the path that falls through. A comparison with a non-zero immediate or with a register also still clears it, because its flags describe a difference and not a value against 0.

I considered leaving the flags alone and recognising pairs of adjacent nodes instead, such as an `Andi` followed by a `Beqi`. That would duplicate the tracking `followFlags` already does and miss pairs with a load or store between them. I also leave the 32-bit word branches out, because a zero low half doesn't follow from the zero flag of a 64-bit result.

Tests should pin results first. They should run every condition against 0 after a logical operation on zero, positive and negative values, and signed and equality checks after register adds, subtracts, negations and shifts that wrap. They should also cover `lti` after a wrapping `addi`, the `addi`, `beqi`, `blti` sequence, a shift by 64, and a set whose destination is its own operand. After that, a comparison of `code_size()` for `andi` plus `beqi` against 0, and the same pair against 1, would show that the second comparison is really gone.

@@ -14,6 +14,10 @@
 // label bookkeeping cost several times the instruction itself, and a block
 // is lowered again each time it is compiled. Node labels, branches to them
 // and the literals are resolved here as well; the assembler keeps the rest.
+//
+// A comparison of a register with 0 costs no instruction of its own where
+// the flags still answer it: the lowering follows which register they were
+// last set from, and how much they tell about it.
 #define XBYAK_NO_EXCEPTION
 #include <xbyak/xbyak.h>
 
@@ -108,6 +112,51 @@
   return {kOrder[i], i % 2 == 1};
 }
 
+// How much of a compare of a register with 0 the flags stand for.
+enum class FlagsHold {
+  Nothing,
+  Equality,   // whether it is 0; carry and overflow are the operation's own
+  Unwrapped,  // for branches also its sign, taken as if the add never wrapped
+  Exact,      // everything the compare would tell
+};
+
+bool isEquality(Cond c) { return c == Cond::Eq || c == Cond::Ne; }
+bool isUnsigned(Cond c) {
+  return c == Cond::LtU || c == Cond::LeU || c == Cond::GeU || c == Cond::GtU;
+}
+
+// Whether such flags answer `cond` between the register and 0.
+bool answers(FlagsHold hold, Cond cond, bool branch) {
+  switch (hold) {
+    case FlagsHold::Nothing: return false;
+    case FlagsHold::Equality: return isEquality(cond);
+    case FlagsHold::Unwrapped: return isEquality(cond) || (branch && !isUnsigned(cond));
+    case FlagsHold::Exact: return true;
+  }
+  return false;
+}
+
+// What the flags tell about the register node n writes, when its last
+// operation sets them from the result. An immediate that leaves the value
+// as it is makes no operation, and so no flags.
+FlagsHold flagsAfter(const Node& n) {
+  switch (n.code) {
+    case Code::Andr: case Code::Andi: case Code::Orr: case Code::Xorr:
+      return FlagsHold::Exact;
+    case Code::Ori: case Code::Xori:
+      return n.imm != 0 ? FlagsHold::Exact : FlagsHold::Nothing;
+    case Code::Addi: case Code::Subi:
+      if (n.imm == 0) return FlagsHold::Nothing;
+      return fitsInt32(n.imm) ? FlagsHold::Unwrapped : FlagsHold::Equality;
+    case Code::Addr: case Code::Subr: case Code::Negr:
+      return FlagsHold::Equality;
+    case Code::Lshi: case Code::Rshi: case Code::RshiU:
+      return (n.imm & 63) != 0 ? FlagsHold::Equality : FlagsHold::Nothing;
+    default:
+      return FlagsHold::Nothing;
+  }
+}
+
 // Registers by their encoding number, as the direct encoders take them.
 constexpr int kRax = 0, kRcx = 1;
 constexpr int kHostIdx[] = {10, 11, 9, 6, 7, 8, 3, 12, 13, 14, 15, 5};
@@ -185,19 +234,26 @@
   };
 
   // Which register the flags hold the result of, after node n made `code`
-  // (or none): an add or subtract of an immediate sets them as a compare
-  // of its result with 0 would, and moves, loads, stores and extensions
-  // keep them.
+  // (or none), and how much they tell about it. Moves, loads, stores and
+  // extensions keep them; so do comparisons with 0 and conditional moves,
+  // for which testZero has noted what the flags hold.
   void followFlags(const Node& n, bool code) {
     const Code c = n.code;
-    if ((c == Code::Addi || c == Code::Subi) && code && fitsInt32(n.imm) && n.imm != 0) {
+    const FlagsHold made = flagsAfter(n);
+    if (made != FlagsHold::Nothing) {
       flagsOf_ = hostId(n.a);
+      flagsHold_ = made;
       return;
     }
+    const bool branchOnZero = c >= Code::Bltr && c <= Code::Bnei && n.imm == 0 &&
+                              comparisonOf(c, Code::Bltr).immediate;
+    const bool setOnZero = c >= Code::Ltr && c <= Code::Nei && n.imm == 0 &&
+                           comparisonOf(c, Code::Ltr).immediate;
     const bool keeps = c == Code::Name || c == Code::Note || c == Code::Live || !code ||
-                       (c >= Code::StrC && c <= Code::StxrL);
+                       (c >= Code::StrC && c <= Code::StxrL) || branchOnZero;
     const bool moves = c == Code::Movr || (c >= Code::ExtrC && c <= Code::ExtrUi) ||
-                       (c >= Code::LdrC && c <= Code::LdxrL);
+                       (c >= Code::LdrC && c <= Code::LdxrL) || c == Code::Movnr ||
+                       c == Code::Movzr || setOnZero;
     if (c == Code::Label || (!keeps && !(moves && hostId(n.a) != flagsOf_))) flagsOf_ = -1;
   }
 
@@ -510,10 +566,27 @@
     }
   }
 
-  // Compares a with b, or with the node's immediate.
-  void compareOperands(int a, int b, const Node& n, bool immediate) {
-    if (!immediate) {
+  // Makes the flags answer `cond` between register a and 0: with a test,
+  // unless they answer it already.
+  void testZero(int a, Cond cond, bool branch) {
+    if (flagsOf_ == a && answers(flagsHold_, cond, branch)) {
+      // Only the first check after an add may take it as not wrapping; a
+      // later one sees the result itself.
+      if (flagsHold_ == FlagsHold::Unwrapped) flagsHold_ = FlagsHold::Equality;
+      return;
+    }
+    regOp(true, 0x85, a, a);
+    flagsOf_ = a;
+    flagsHold_ = FlagsHold::Exact;
+  }
+
+  // Compares a with b, or with the node's immediate, for a branch or for a
+  // node that sets 0 or 1.
+  void compareOperands(int a, int b, const Node& n, const Comparison& c, bool branch) {
+    if (!c.immediate) {
       regOp(true, 0x39, a, b);
+    } else if (n.imm == 0) {
+      testZero(a, c.cond, branch);
     } else if (fitsInt32(n.imm)) {
       aluImm(7, a, static_cast<std::uint32_t>(n.imm));
     } else {
@@ -524,7 +597,7 @@
 
   void setCompare(const Node& n) {
     const Comparison c = comparisonOf(n.code, Code::Ltr);
-    compareOperands(hostId(n.b), hostId(n.c), n, c.immediate);
+    compareOperands(hostId(n.b), hostId(n.c), n, c, false);
     regOp2(false, static_cast<std::uint8_t>(0x90 | conditionCode(c.cond)), 0, kRax);
     regOp2(false, 0xB6, hostId(n.a), kRax);
   }
@@ -551,13 +624,7 @@
 
   void conditionalBranch(const Node& n) {
     const Comparison c = comparisonOf(n.code, Code::Bltr);
-    const bool signedOrEquality = c.cond != Cond::LtU && c.cond != Cond::LeU && c.cond != Cond::GeU &&
-                                  c.cond != Cond::GtU;
-    // Against 0 right after the register's add or subtract, the flags
-    // already hold the compare.
-    if (!(c.immediate && n.imm == 0 && signedOrEquality && flagsOf_ == hostId(n.a))) {
-      compareOperands(hostId(n.a), hostId(n.b), n, c.immediate);
-    }
+    compareOperands(hostId(n.a), hostId(n.b), n, c, true);
     jumpIf(c.cond, n);
   }
 
@@ -825,7 +892,7 @@
         break;
       case Code::Movi: loadImm(hostId(n.a), n.imm); break;
       case Code::Movnr: case Code::Movzr:
-        regOp(true, 0x85, hostId(n.c), hostId(n.c));
+        testZero(hostId(n.c), c == Code::Movnr ? Cond::Ne : Cond::Eq, false);
         regOp2(true, c == Code::Movnr ? 0x45 : 0x44, hostId(n.a), hostId(n.b));
         break;
       case Code::Divr: case Code::DivrU: case Code::Remr: case Code::RemrU: case Code::Qdivr: case Code::QdivrU:
@@ -859,7 +926,8 @@
   std::vector<const Node*> pending_;
   std::int32_t frameAdjust_ = 8;
   bool tooBig_ = false;
-  int flagsOf_ = -1;  // the register whose add or subtract set the flags
+  int flagsOf_ = -1;  // the register the flags were set from, or -1
+  FlagsHold flagsHold_ = FlagsHold::Nothing;  // what they tell about it
 };
 
 }  // namespace
